The stdin commands of riodesk-devsim steer only the serial and UDP sides. The measuring devices started with `--meter` cannot be influenced while the program runs, so a script cannot test a calibration against chosen values or a meter that stops answering. Please accept `meter silent on|off` and `meter readings` followed by eight numbers, applied to all measuring devices, with an OK or ERR answer line.

Every line read from stdin goes straight to `console.execute(line)`. `SimConsole` is built from a serial device and a UDP device only, so it has no access to a `SimMeasuringDevice`, and a line such as `meter silent on` can reach no meter; it probably gets an ERR answer. The meter class already has what a script needs: `silent` is a public bool that starts as false, and `readings` is a public array of eight floats that starts as all zeros. What is missing is a way to set them from a command line.

The natural home might seem to be `SimConsole`, but that would mean a wider constructor and a change to its interface for devices that only this program's `main` owns. I prefer a local function, `meterCommand`, that takes the split words and the vector of meters, with a check of the first word just before `console.execute`. A line whose first word is not `meter` still goes to the console exactly as it was read, so the existing commands keep their behaviour. In particular, an unprefixed `silent on` still concerns the serial and UDP sides, and a silent meter answers again after `meter silent off`. Startup options would be a weaker choice, because a calibration test needs to change the values between one step and the next.

Both commands apply to all meters. With one meter running, `meter silent on` now sets its `silent` flag and prints `OK meter silent on`. `meter readings 1 2 3 4 5 6 7 8` stores those eight values and prints `OK meter readings`. I parse all the values into a temporary array before touching any device, so `meter readings 1 2 3 x 5 6 7 8` answers `ERR bad reading x` and leaves the earlier readings in place. A wrong number of values, as in `meter readings 1 2 3`, or an unknown word after `meter`, gives an ERR line with the accepted forms. If no meter was started, the answer says so, because an OK that changed nothing would mislead a script.

The line is already trimmed, but it may still contain repeated spaces or tabs between the words. I therefore use `simplified()` before splitting on a space. An empty line yields one empty word, so taking the first word is safe and the line still reaches the console. The opening comment sends readers to console.h for the commands, which is no longer the full story, so it has to mention the meter commands too.

A test should start the program with two `--meter` addresses, set eight distinct readings, and check that both meters return them in order. It should then send a list with one bad value and confirm that the readings are unchanged, and finally switch silence on and off. I still have to check that the meter consults `silent` and `readings` on each request, although the public fields suggest that it does.

@@ -8,7 +8,8 @@
 // Prints "PTY <path>" for the serial side and "UDP <addr>:<port>" for the UDP
 // side, then one line per request ("RX serial fn=.. len=..", "RX udp svc=..
 // idx=.. sub=.. param=.. seq=.."). Reads fault commands from stdin, one per
-// line (see console.h); end of input only stops the reading.
+// line (see console.h, and meterCommand() below for the measuring devices);
+// end of input only stops the reading.
 // SIGTERM and SIGINT end it cleanly.
 
 #include "devsim/console.h"
@@ -183,6 +184,41 @@
     return o;
 }
 
+// The stdin commands for the measuring devices, which SimConsole does not know. They go to every
+// --meter device:
+//
+//   meter silent on|off       never answer / answer again
+//   meter readings V1 .. V8   the eight values to answer with
+//
+// words is the whole line, split. Returns the answer line, "OK ..." or "ERR ...".
+QString meterCommand(const QStringList &words, const std::vector<std::unique_ptr<SimMeasuringDevice>> &meters)
+{
+    if (meters.empty())
+        return QStringLiteral("ERR no measuring device (start with --meter)");
+    const QString what = words.value(1);
+    const QString state = words.value(2);
+    if (what == QLatin1String("silent") && words.size() == 3
+        && (state == QLatin1String("on") || state == QLatin1String("off"))) {
+        for (const auto &m : meters)
+            m->silent = state == QLatin1String("on");
+        return QStringLiteral("OK meter silent %1").arg(state);
+    }
+    if (what == QLatin1String("readings") && words.size() == 10) {
+        // Parsed completely first, so that a bad value leaves every device as it was.
+        std::array<float, 8> readings{};
+        for (int i = 0; i < 8; ++i) {
+            bool ok = false;
+            readings[size_t(i)] = words.at(i + 2).toFloat(&ok);
+            if (!ok)
+                return QStringLiteral("ERR bad reading %1").arg(words.at(i + 2));
+        }
+        for (const auto &m : meters)
+            m->readings = readings;
+        return QStringLiteral("OK meter readings");
+    }
+    return QStringLiteral("ERR use: meter silent on|off, or meter readings with 8 values");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,7 +363,9 @@
                 // trimmed() makes "\r\n" line ends and surrounding spaces acceptable.
                 const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
                 pending.remove(0, nl + 1);
-                const QString answer = console.execute(line);
+                const QStringList words = line.simplified().split(QLatin1Char(' '));
+                const QString answer = words.first() == QLatin1String("meter") ? meterCommand(words, meters)
+                                                                               : console.execute(line);
                 if (!answer.isEmpty())
                     printLine(answer);
                 // Checked after each line, so any lines still in pending after a quit command are
